Sending a large text to a console tool can hang a test for good. Send keeps writing without reading what the tool prints, so once both pipes are full the test and the tool wait for each other. A tool that stops reading while more input remains also blocks Send without limit.

Send should gather output whenever the input pipe is full. If the tool accepts no input for 20 seconds, it should be killed with a message on standard error, and its remaining input dropped. A text that fits into the pipe at once must leave Output() untouched, as now.

Send hands the text to a plain write on input_ and repeats until the text is gone. The write end comes from pipe2 with only O_CLOEXEC, so it is a blocking descriptor. When the pipe is full, write sleeps until the tool reads. The comment at the top of the file states the consequence: output is read just while WaitForOutput or Finish runs, so nobody empties the output pipe during Send.

That makes a classic two-pipe deadlock possible. Suppose a tool echoes its input and a test sends 200000 bytes. With the usual Linux pipe capacity of 65536 bytes, the tool fills its output pipe and blocks in its own write. It then stops reading, the input pipe fills as well, and Send sleeps in write. Neither side can move. RunTool sends the whole input at once before the end of input, so it is the most likely way into this state.

There is a related gap for a tool that simply stops reading. Finish has a time limit and is meant to give -1 for a tool that hung, but the test never reaches Finish if Send is still asleep. The limit therefore protects small inputs only. Curing the deadlock without bounding the wait would leave this second case as it is, so I want to handle both in the same loop.

The first thing Send needs is a write that returns when there is no room. I set O_NONBLOCK on in[1] right after the pipes are made and abort on failure, as the constructor already does for pipe2. The flag belongs to the open file description of the write end. The child reads from in[0], which is a different description, so the tool still sees an ordinary blocking standard input. A blocking descriptor with poll in front of it would not be enough, because poll only promises some room, and a write of a long text would still sleep for the rest.

A writer thread would also break the deadlock, but it would need joining, and a hung tool would then hang the join. One poll over both descriptors is smaller and keeps all access to output_ in the calling thread. When write fails with EAGAIN, Send waits for either room on input_ or data on outputFd_. If the output reports anything, ReadSome(0) takes one block, and the loop tries to write again.

I deliberately read output only after EAGAIN, and not on every pass. A test may send a short answer and then use the size of Output() as the from argument of WaitForOutput. If Send eagerly collected the reply, that position could land beyond the text the test is looking for. With the new lines, sending "1\n" into an empty pipe is still a single write of 2 bytes, and output_ does not change during the call.

For the 200000-byte echo, the new loop writes until EAGAIN and then takes output blocks, which lets the tool continue and read more input. The two directions alternate until the text is empty. Some of the echo is then already in output_ and Finish collects the rest, so the complete 200000 bytes arrive. The present lines never return from Send for the same input.

The limit is 20 seconds, the same as the default of Finish, and it starts again after each write that makes progress. I count accepted input only, not output. If printing also counted, a tool that prints forever without reading would keep Send busy forever. A slow tool is not at much risk: after a successful Send, Finish by default gives it 20 seconds for everything still in the pipe, whereas here it only has to make room for some of it in that time.

When the limit is reached, merely returning would be misleading. The tool might wake up later, see a shortened input and exit with 0, and the test would judge a run that never got its text. I therefore kill it with SIGKILL, so Finish gives -1 for a tool that was still running, which is the documented result for a hang. A line on stderr says how many bytes were unsent. The input is closed too, so a later Send does nothing. The child is not reaped here, and that remains the job of Finish and the destructor.

The kill needs one guard. After a failed posix_spawn, pid_ is -1, and kill takes -1 to mean every process it may signal. Such an object should not reach the time limit, because its input pipe has no reader and write fails with something other than EAGAIN. The cost of being wrong is so high that I still check that status_ is -2 first. Two smaller cases also matter. Once the output has ended, its descriptor would report ready at once on every poll, so I pass -1 instead, which poll ignores. A poll interrupted by a signal simply leads to another attempt.

Send needs the same remaining-time calculation that WaitForOutput and Finish already write out, including the rounding up to whole milliseconds. I move it into one small helper and use it in all of these places, so the rule and its explanation stand once. The expression is the same, so the waits in WaitForOutput and Finish keep their lengths. The comment at the top of the file must change as well, since output is now also read during Send and status_ has a third reader.

A test should send well over two pipe capacities to a tool that echoes, then check for status 0 and for output equal to the input. A second one should send a similar amount to a tool that only sleeps and expect -1 from Finish, at the cost of about 20 seconds. A third should send a short line to an echoing tool and check that Output() has the same size directly after Send as before it. The case of a tool that exits early is worth keeping in view too: write then fails with EPIPE, and Send returns quietly as it does today.

@@ -1,10 +1,11 @@
 /*
  * Starts a program as a child with pipes on its standard input and output, feeds it text, gathers
  * what it prints and gives its exit status. The constructor does the spawning; Send writes to the
- * input pipe, and ReadSome, called from WaitForOutput and Finish, moves output from the other pipe
- * into output_. Output is therefore read just while one of those two runs. status_ stays at -2
- * until the run is settled, and both Finish and the destructor go by it, so a child is not reaped
- * twice.
+ * input pipe, and ReadSome, called from Send, WaitForOutput and Finish, moves output from the other
+ * pipe into output_. Output is therefore read just while one of those three runs, and in Send just
+ * while the input pipe is full: a tool that cannot print would not read on either. status_ stays at
+ * -2 until the run is settled. Finish and the destructor go by it, so a child is not reaped twice,
+ * and Send does, so that it kills nothing but a child.
  */
 #include "tool_process.h"
 
@@ -29,6 +30,16 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// How long Send lets a tool leave a full input pipe untouched before it counts as hung: as long
+// as Finish waits by default.
+constexpr std::chrono::seconds kInputStall{20};
+
+// The time up to deadline, 0 or negative once it is past. Rounded up, so 0.4 ms left polls for
+// 1 ms instead of counting as time over.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
 
 // The test's environment with the settings of env in place of its own: built before the
 // child starts, since a child of a threaded program may not allocate before exec.
@@ -75,6 +86,11 @@
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
         std::abort();
     }
+    // A full input pipe must not hold Send in write, which has output to read meanwhile. The flag
+    // is that of the write end alone: the child's standard input blocks as usual.
+    if (::fcntl(in[1], F_SETFL, O_NONBLOCK) == -1) {
+        std::abort();
+    }
     ::signal(SIGPIPE, SIG_IGN);
     std::vector<std::string> args = argv;
     std::vector<std::string> environment = ChildEnvironment(env);
@@ -116,13 +132,40 @@
     }
 }
 
+// Output is read only once the input pipe is full. A text that fits in at once leaves Output() as
+// it was, so its size after Send still serves as the from of WaitForOutput.
 void ToolProcess::Send(std::string_view text) {
+    auto deadline = Clock::now() + kInputStall;
     while (!text.empty() && input_ >= 0) {
         const ssize_t put = ::write(input_, text.data(), text.size());
-        if (put <= 0) {
+        if (put > 0) {
+            text.remove_prefix(static_cast<std::size_t>(put));
+            deadline = Clock::now() + kInputStall;
+            continue;
+        }
+        if (put == 0 || errno != EAGAIN) {
             return; // the tool has gone: what it did not read is lost, as on a terminal
         }
-        text.remove_prefix(static_cast<std::size_t>(put));
+        const auto left = TimeLeft(deadline);
+        if (left.count() <= 0) {
+            std::fprintf(stderr, "killing the tool: no input taken for %lld s, %zu bytes unsent\n",
+                         static_cast<long long>(kInputStall.count()), text.size());
+            // Killed, so that it cannot wake up and end well on half of its input. Without a child
+            // pid_ is -1, which kill would take as every process.
+            if (status_ == -2) {
+                ::kill(pid_, SIGKILL);
+            }
+            CloseInput();
+            return;
+        }
+        // Ended output would be ready at every poll; a negative descriptor is passed over.
+        pollfd ready[2] = {{input_, POLLOUT, 0}, {outputEnded_ ? -1 : outputFd_, POLLIN, 0}};
+        if (::poll(ready, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+            return;
+        }
+        if (ready[1].revents != 0) {
+            ReadSome(0);
+        }
     }
 }
 
@@ -154,8 +197,7 @@
                                 std::size_t from) {
     const auto deadline = Clock::now() + timeout;
     while (output_.find(needle, from) == std::string::npos) {
-        // Rounded up, so 0.4 ms left polls for 1 ms instead of counting as time over.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto left = TimeLeft(deadline);
         if (left.count() <= 0 || outputEnded_) {
             return false;
         }
@@ -171,7 +213,7 @@
     CloseInput();
     const auto deadline = Clock::now() + timeout;
     while (true) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto left = TimeLeft(deadline);
         if (left.count() <= 0) {
             break;
         }
@@ -181,7 +223,7 @@
         }
     }
     // The output has ended (or time is up): wait for the process itself to end.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto left = TimeLeft(deadline);
     // A deadline already past gives a negative rest; with 0, a child that has ended can still
     // yield its status.
     const ChildEnd end = ReapChild(pid_, std::max(left, std::chrono::milliseconds(0)));
